The loop bench prints one median per figure and nothing about how much the calls vary. A `rest` of a few milliseconds over 5 volume calls could be a real cost or plain noise, and the reader cannot tell which.

Show the spread of the measured calls beside the medians, including the spread of `rest` and of the page-touch cost, and how the first measured call compares. Let an optional further argument name a CSV that receives every call's figures. Where the kernel CSV has no matching row, print `-` for figures that depend on it, not numbers built on a placeholder. Three-argument runs and TOUCH_CSV's format must keep working.

The bench exists to split a loop's time into parts, and the last part, `rest`, is what remains after compute, fault, create and free are subtracted. That makes `rest` the most fragile number in the row, because it collects the noise of everything else. Today `runLoop` gathers five vectors of per-call figures, reduces four of them to a median and the system time to a mean, and discards the vectors. Nothing downstream can say whether the calls agreed with each other.

A small example shows the loss. Suppose five volume calls take 40, 41, 42, 60 and 75 ms. The present table prints 42.00 for `loop`. Five calls of 42, 42, 42, 42 and 42 ms print exactly the same. In the first case a difference of 5 ms against another row means little; in the second it means a lot. With the spread beside it, the first case shows a minimum of 40.00, quartiles of 41.00 to 60.00 and a maximum of 75.00, while the second shows 42.00 everywhere.

I choose quartiles over a standard deviation. The figures are already medians, so the file treats outliers as something to resist, and one call interrupted by the scheduler would dominate a standard deviation computed from 5 values. Minimum and maximum of the loop time are shown as well, so that an outlier stays visible without distorting the range.

The quartile function interpolates at a fraction of `size - 1` in the sorted values. For 5 values the positions are 1 and 3, so the result is the second and the fourth value; for 21 values the positions are 5 and 15, the sixth and the sixteenth. The sample counts whose quartiles the bench prints are these two, so no interpolation actually occurs there, but the function stays correct if someone changes the number of runs. `median` itself stays as it is.

To have something to take quartiles of, `LoopFigures` has to keep the calls. I store one `CallSample` per call, in the order they ran, next to the existing summary values. One struct per call is better than five parallel vectors, because `rest` has to be formed from figures that belong to the same call. The summary is still computed in the same way: medians for the times and the faults, and the mean for the system time.

The spread of `rest` is computed call by call: that call's loop time, minus compute, minus that call's faults times the touch cost, minus create, minus that call's own freeing time. Combining the quartiles of separate columns would be wrong, since a call with many faults is also a slow call and the two variations partly cancel. With a touch cost of 0.5 us, a call with 10,000 faults carries 5 ms of fault cost and one with 20,000 carries 10 ms; if the second is also 5 ms slower, both leave the same `rest`, and the per-call form shows that.

The `rest` in the first table stays the difference of the printed medians. A reader can then still add up a row, and the legend above the table describes exactly that subtraction. The consequence is that this value need not equal the median of the per-call remainders, and in an odd sample it could even fall outside their quartiles. I say in the second table's legend that its `rest` is formed per call, so the two are not mistaken for one another.

The fault column depends on a second measurement, `touchCostPerFault`, which takes five runs and also returns only a median. If that cost varies, the fault column varies in proportion, and `rest` moves the other way. The function therefore returns a small struct with the median cost, its quartiles and the median fault count, which also replaces the output pointer. When a mapping fails it gives zeros throughout, as the returned cost and the caller's initial fault count do now. The per-call `rest` uses the median cost, so its range covers the variation between calls and not that of the touch measurement; the separate column for the cost is there for that reason.

A ratio of the first measured call to the median is worth a column of its own. `runLoop` makes one warm-up call, but that call's outputs are released only after the first measured call returns. The first measured call therefore runs before this loop has freed any outputs, and the allocator probably behaves differently there than in later calls. A median hides that, while a ratio well away from 1 exposes it. I only report it: adding warm-up calls would change the existing figures, which is a separate decision.

While computing `rest` I also have to deal with a missing kernel row. `alone` is then -1.0, and for a non-zero `n` that value goes straight into `compute`. Take a loop of 10 ms with 4 ms of fault cost, 0.01 ms of create and 1 ms of free: the present row prints a compute of -1.00, a ratio of 0.00x and a `rest` of 5.99, although the known parts leave only 4.99 and the compute share is unknown. The new row prints `-` for the kernel, the ratio, compute and `rest`, and the spread table prints `-` for its `rest` too.

The case `n == 0` differs, because compute is zero there by definition. A missing kernel row then affects only the kernel and ratio cells, and `rest` remains a valid number in both tables. That is why the condition is `n == 0 || alone >= 0` and not simply whether a row was found. The ratio keeps its present test, `alone > 0`, so it never divides by zero.

I put the spread into a second table instead of widening the first. The first already has fourteen columns, and anything that copies or reads it probably relies on their order. Its rows are printed and flushed as each measurement ends, so the spread rows are collected as strings and printed after it. An early exit, for example when a MEX file fails to load, loses the collected spread rows, but the first table's finished rows are already out.

For closer study, such as seeing a drift across the 21 calls, even quartiles are too coarse. An optional fourth argument names a CSV with one line per measured call, numbered from 0. `main` accepts either three or four arguments, so a script that passes three gets no extra file. TOUCH_CSV keeps its header, its columns and its number formats, since other tables use its cost per page.

A check should pin the quartiles first: 40, 41, 42, 60 and 75 in any order must give 41 and 60, and a single value must give itself twice. Then a run with an empty kernel CSV should show `-` for `rest` in the rows with directions and a number in the rows with `n` = 0. With the fourth argument, every volume row should correspond to 5 CSV lines and every 512x512 row to 21. The timings themselves are not something a test can fix.

@@ -1,9 +1,12 @@
 // The built MEX files called through our host in a user's loop (each call's outputs replace the previous ones), split into creating, faulting, computing and freeing; and the first-touch cost per page the Octave loop tables use.
 //
-// Usage (from scripts/bench.sh): loop_bench MEX_DIR KERNEL_CSV TOUCH_CSV
+// Usage (from scripts/bench.sh): loop_bench MEX_DIR KERNEL_CSV TOUCH_CSV [CALLS_CSV]
 // MEX_DIR holds the interleaved-complex MEX files of our host
 // (build/linux/mex-interleaved), KERNEL_CSV the bench harness's call/ rows
-// (the kernels alone, pages already there); TOUCH_CSV is written. Our host
+// (the kernels alone, pages already there); TOUCH_CSV is written, and so is
+// CALLS_CSV when given: the figures of every measured call, one per line.
+// Two tables go to standard output: the medians, then the spread of the
+// calls they were taken from. Our host
 // runs here with guard pages off and no poison in uninitialised blocks, so
 // every output is a plain malloc block as in a host (MATLAB's
 // mxCreateUninitNumericMatrix): glibc's malloc as it comes.
@@ -58,6 +61,34 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+struct Range {
+  double low, high;
+};
+
+// The quartiles of v (not empty), interpolated between neighbours: of 5
+// values the second and the fourth, of 21 the sixth and the sixteenth.
+Range quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double fraction) {
+    const double position = fraction * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Table cells: a number with `digits` decimals, and a range of two.
+std::string figureText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string rangeText(const Range& r, int digits) {
+  return figureText(r.low, digits) + " to " + figureText(r.high, digits);
 }
 
 // name -> best real time in ms of the harness's call/ rows.
@@ -106,11 +137,18 @@
   }
 };
 
+struct TouchFigures {
+  double perFault;  // us, median
+  Range range;      // quartiles of perFault
+  double faults;    // minor faults of one run, median
+};
+
 // The first-touch cost of one page in us: `blocks` fresh anonymous mappings
 // of `count` complex elements each (fresh pages whatever the allocator's
 // state) written once on `threads` workers, less the same writes over pages
-// already there, per minor fault; the median of 5.
-double touchCostPerFault(int64_t count, int blocks, int threads, double* faultsPerCall) {
+// already there, per minor fault; the median and the quartiles of 5. All
+// zero when a mapping cannot be had.
+TouchFigures touchCostPerFault(int64_t count, int blocks, int threads) {
   std::vector<double> costs, faults;
   for (int run = 0; run < 5; ++run) {
     TouchTask task{{}, 2 * count, threads, 0};
@@ -123,7 +161,7 @@
     if (std::find(task.blocks.begin(), task.blocks.end(), nullptr) != task.blocks.end()) {
       for (double* b : task.blocks)
         if (b != nullptr) munmap(b, size_t(16 * count));
-      return 0.0;
+      return {0.0, {0.0, 0.0}, 0.0};
     }
     runOnWorkers(threads, 0, &TouchTask::work, &task, nullptr);
     const double t1 = now();
@@ -136,8 +174,7 @@
     faults.push_back(f);
     costs.push_back(f > 0 ? ((t1 - t0) - (t2 - t1)) * 1e6 / f : 0.0);
   }
-  *faultsPerCall = median(faults);
-  return median(costs);
+  return {median(costs), quartiles(costs), median(faults)};
 }
 
 struct Arguments {
@@ -169,18 +206,33 @@
   if (std::strcmp(f.name, "shrink") != 0) args->arrays.push_back(mxCreateDoubleScalar(double(n)));
 }
 
+// One measured call: times in ms, loop = call + free.
+struct CallSample {
+  double loop, call, free, faults, system;
+};
+
 struct LoopFigures {
-  double loop, call, free, faults, system;
-};
+  std::vector<CallSample> calls;        // in the order they ran
+  double loop, call, free, faults;      // medians over the calls
+  double system;                        // mean (the clock behind it may be coarse)
+};
+
+// One figure of every call, in the order they ran.
+std::vector<double> figuresOf(const std::vector<CallSample>& calls, double CallSample::*figure) {
+  std::vector<double> v;
+  for (const CallSample& c : calls) v.push_back(c.*figure);
+  return v;
+}
 
 // `runs` calls after one warm-up; each call's outputs are freed after the
-// next call returns, as an assignment frees the previous outputs.
+// next call returns, as an assignment frees the previous outputs. The
+// warm-up's outputs are thus freed within the first measured call's figures.
 LoopFigures runLoop(HostMexFunction entry, int nlhs, const Arguments& args, int runs) {
   std::vector<const mxArray*> in = args.view();
   HostCallResult previous, current;
   std::memset(&previous, 0, sizeof previous);
   hostCall(entry, nlhs, int(in.size()), in.data(), &previous);
-  std::vector<double> loop, call, free, faults, system;
+  std::vector<CallSample> calls;
   for (int r = 0; r < runs; ++r) {
     std::memset(&current, 0, sizeof current);
     const Usage u0 = usage();
@@ -192,16 +244,51 @@
     const double t2 = now();
     const Usage u2 = usage();
     previous = current;
-    loop.push_back(1e3 * (t2 - t0));
-    call.push_back(1e3 * (t1 - t0));
-    free.push_back(1e3 * (t2 - t1));
-    faults.push_back(double(u1.faults - u0.faults));
-    system.push_back(1e3 * (u2.system - u0.system));
+    calls.push_back({1e3 * (t2 - t0), 1e3 * (t1 - t0), 1e3 * (t2 - t1), double(u1.faults - u0.faults),
+                     1e3 * (u2.system - u0.system)});
   }
   hostReleaseResult(&previous);
   double sys = 0;
-  for (double s : system) sys += s;
-  return {median(loop), median(call), median(free), median(faults), sys / double(runs)};
+  for (const CallSample& c : calls) sys += c.system;
+  return {calls,
+          median(figuresOf(calls, &CallSample::loop)),
+          median(figuresOf(calls, &CallSample::call)),
+          median(figuresOf(calls, &CallSample::free)),
+          median(figuresOf(calls, &CallSample::faults)),
+          sys / double(runs)};
+}
+
+// The spread table's cells after the label. The rest is formed call by call,
+// from figures of the same call (a call with more faults is also a slower
+// one), with the median touch cost; "-" when the compute time is not known.
+std::string spreadCells(const LoopFigures& L, const TouchFigures& cost, bool computeKnown, double compute,
+                        double create) {
+  const std::vector<double> loop = figuresOf(L.calls, &CallSample::loop);
+  const Range faults = quartiles(figuresOf(L.calls, &CallSample::faults));
+  std::vector<double> rest;
+  for (const CallSample& c : L.calls)
+    rest.push_back(c.loop - compute - c.faults * cost.perFault * 1e-3 - create - c.free);
+  std::string cells = std::to_string(L.calls.size());
+  cells += " | " + figureText(*std::min_element(loop.begin(), loop.end()), 2);
+  cells += " | " + rangeText(quartiles(loop), 2);
+  cells += " | " + figureText(*std::max_element(loop.begin(), loop.end()), 2);
+  cells += " | " + figureText(loop.front() / L.loop, 2) + "x";
+  cells += " | " + rangeText(quartiles(figuresOf(L.calls, &CallSample::call)), 2);
+  cells += " | " + rangeText({faults.low / 1e3, faults.high / 1e3}, 1);
+  cells += " | " + rangeText(cost.range, 3);
+  cells += " | " + rangeText(quartiles(figuresOf(L.calls, &CallSample::free)), 2);
+  cells += " | " + (computeKnown ? rangeText(quartiles(rest), 2) : std::string("-"));
+  return cells + " |";
+}
+
+// One line per measured call, numbered from 0 in the order they ran.
+void writeCalls(std::FILE* file, const char* name, int64_t count, int n, const char* outputs,
+                const std::vector<CallSample>& calls) {
+  for (size_t r = 0; r < calls.size(); ++r) {
+    const CallSample& c = calls[r];
+    std::fprintf(file, "%s,%lld,%d,%s,%d,%.4f,%.4f,%.4f,%.0f,%.4f\n", name, static_cast<long long>(count), n, outputs,
+                 int(r), c.loop, c.call, c.free, c.faults, c.system);
+  }
 }
 
 // Creating the outputs alone: `matrices` uninitialised complex arrays of
@@ -222,8 +309,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: loop_bench MEX_DIR KERNEL_CSV TOUCH_CSV\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: loop_bench MEX_DIR KERNEL_CSV TOUCH_CSV [CALLS_CSV]\n");
     return 2;
   }
   hostSetGuardPages(0);
@@ -236,6 +323,17 @@
     return 1;
   }
   std::fprintf(touch, "count,n,matrices,threads,us_per_fault,faults\n");
+  std::FILE* callsFile = nullptr;  // stays null without CALLS_CSV
+  if (argc == 5) {
+    callsFile = std::fopen(argv[4], "w");
+    if (callsFile == nullptr) {
+      std::perror(argv[4]);
+      std::fclose(touch);
+      return 1;
+    }
+    std::fprintf(callsFile, "function,count,n,outputs,call,loop_ms,call_ms,free_ms,faults,system_ms\n");
+  }
+  std::vector<std::string> spread;  // the second table's rows, printed after the first table
 
   std::printf(
       "MEX files through our host, in a loop (each call's outputs freed after the next call returns), default threads, "
@@ -244,7 +342,8 @@
       "page faults of the call (thousands); fault: faults x the first-touch cost per 4 KiB page measured on the call's "
       "threads; compute: the kernel alone (0 at n = 0); create: the outputs' arrays created alone; free: destroying the "
       "previous outputs; sys: system time of the call and the freeing, every thread; rest: loop - compute - fault - "
-      "create - free (reading the arguments, the call's own work).\n\n");
+      "create - free (reading the arguments, the call's own work). A dash: the harness's call/ row that the figure "
+      "needs is missing.\n\n");
   std::printf("| function | size | n | outputs | loop | kernel | loop / kernel | faults (k) | fault | compute | create | free | sys | rest |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const std::vector<std::vector<size_t>> shapes = {{512, 512}, {181, 217, 181}};
@@ -278,25 +377,29 @@
                         directions, every ? "all" : "components");
           const auto k = kernel.find(key);
           const double alone = k != kernel.end() ? k->second : -1.0;
-          double touchFaults = 0;
           const int threads = threadCountForCall(count, n, matrices);
-          const double perFault = touchCostPerFault(count, matrices, threads, &touchFaults);
+          const TouchFigures cost = touchCostPerFault(count, matrices, threads);
           std::fprintf(touch, "%lld,%d,%d,%d,%.4f,%.0f\n", static_cast<long long>(count), n, matrices, threads,
-                       perFault, touchFaults);
+                       cost.perFault, cost.faults);
           const double create = createTime(count, matrices);
-          const double fault = L.faults * perFault * 1e-3;
+          const double fault = L.faults * cost.perFault * 1e-3;
+          // Without directions nothing is computed, whether or not the harness has a row.
+          const bool computeKnown = n == 0 || alone >= 0;
           const double compute = n == 0 ? 0.0 : alone;
-          char kernelText[40];
-          if (alone < 0)
-            std::snprintf(kernelText, sizeof kernelText, "-");
-          else if (n == 0)
-            std::snprintf(kernelText, sizeof kernelText, "(%.2f)", alone);
-          else
-            std::snprintf(kernelText, sizeof kernelText, "%.2f", alone);
-          std::printf("| %s | %s | %d | %s | %.2f | %s | %.2fx | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                      f.name, size.c_str(), n, every ? "every" : "components", L.loop, kernelText,
-                      alone > 0 ? L.loop / alone : 0.0, L.faults / 1e3, fault, compute, create, L.free, L.system,
-                      L.loop - compute - fault - create - L.free);
+          const double rest = L.loop - compute - fault - create - L.free;
+          const char* outputs = every ? "every" : "components";
+          std::string kernelText = "-";
+          if (alone >= 0) kernelText = n == 0 ? "(" + figureText(alone, 2) + ")" : figureText(alone, 2);
+          const std::string ratioText = alone > 0 ? figureText(L.loop / alone, 2) + "x" : std::string("-");
+          const std::string computeText = computeKnown ? figureText(compute, 2) : std::string("-");
+          const std::string restText = computeKnown ? figureText(rest, 2) : std::string("-");
+          const std::string label =
+              std::string("| ") + f.name + " | " + size + " | " + std::to_string(n) + " | " + outputs + " | ";
+          std::printf("%s%.2f | %s | %s | %.1f | %.2f | %s | %.2f | %.2f | %.2f | %s |\n", label.c_str(), L.loop,
+                      kernelText.c_str(), ratioText.c_str(), L.faults / 1e3, fault, computeText.c_str(), create, L.free,
+                      L.system, restText.c_str());
+          spread.push_back(label + spreadCells(L, cost, computeKnown, compute, create));
+          if (callsFile != nullptr) writeCalls(callsFile, f.name, count, n, outputs, L.calls);
           std::fflush(stdout);
         }
       }
@@ -304,6 +407,16 @@
     }
   }
   std::printf("\nshrink has no n (its 50 directions are fixed): no n = 0 rows.\n");
+  std::printf(
+      "\nThe spread of the same calls, ms; \"a to b\" are the lower and the upper quartile. first / median: the first "
+      "measured call's loop time against the median (the warm-up's outputs are freed only after that call returns); "
+      "us / fault: the first-touch cost per page, of its 5 runs; rest: formed call by call from that call's own loop, "
+      "faults and free, with the median touch cost, so its middle need not be the rest above, which is the difference "
+      "of the medians.\n\n");
+  std::printf("| function | size | n | outputs | calls | loop min | loop | loop max | first / median | call | faults (k) | us / fault | free | rest |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& row : spread) std::printf("%s\n", row.c_str());
+  if (callsFile != nullptr) std::fclose(callsFile);
   std::fclose(touch);
   return 0;
 }
